Filter text written with spaces, such as "orvanta=debug, info", is misread. The second directive silently becomes a target that begins with a space, a blank after a comma in a field list becomes part of the field name, and "x = debug" is rejected.

Spaces and tabs around a directive, target, field name or level should not count, so that the log shows what the user asked for. Blanks inside a name stay. A directive of blanks alone should count as an empty one, and a number above 5 should be an error with blanks around it too.

Filter text is typed by hand, and people put a space after a comma without thinking about it. The parser takes each piece exactly as it stands between two commas, so that space goes into whatever the piece turns into. What makes this worth fixing is that the most common form produces no error. The filter parses, and then it does something other than what its text says.

Take "orvanta=debug, info". The second piece is " info" with a leading space, which is not the name of any level and not a number. It therefore reaches the last branch, where `directive.target = std::string(piece)` stores " info" as a target at the TRACE default. No ordinary target starts with a space, so this directive applies to nothing, and there is no directive without a target. Everything outside "orvanta" is then dropped. With the blanks cut off, the piece is "info", and it gives a directive without target at INFO.

Field lists fail just as quietly. For "x[{a, b}]=debug" the loop stores the names "a" and " b", because it copies `list.substr(0, comma)` unchanged. A directive applies to an event only if the event has each of its field names, and no event is likely to have a field called " b". Under the new lines the names are "a" and "b", and the directive applies as its author expects.

Other spellings fail with an error that is hard to understand. In "x = debug" the level text is " debug", so the user is told that one of the level names was expected, although one is there. In "x[{a}] =debug" the text before the "=" ends in a space, so `list.ends_with("}]")` is false, and the message complains about a list that is in fact closed. Both should simply parse.

The simplest idea is to strip every blank from the text before it is split. I reject it because it would also change blanks inside a name: "my app=debug" would become a directive for "myapp". Removing blanks only at the two ends of each part leaves such a target alone. The `is_ascii_blank` function in base/ascii.h already defines a blank as a space or a horizontal tab, so `trim_blanks` uses that and does not treat line breaks as blanks.

Trimming only the whole piece is not enough either. It repairs " info", but it leaves the blanks around the "=", before "[{" and between field names. So `parse_directive` trims the piece first and then trims each part as it cuts it out. I could trim the level inside `parse_level` instead, but the piece without "=" is also tested with `is_number` and may be stored as a target. All of these uses should see the same text, so the trimming belongs in the caller.

The order matters for the field list. The text before the "=" has to lose its trailing blank before the check for "}]", or "x[{a}] =debug" would still be rejected. The part before "[{" then needs its own trim, because in "x [{a}]=debug" that blank lies in the middle of the text and the first trim does not reach it. The target that results is "x" in both spellings.

Blanks alone need a clear meaning, and the one that fits is that they count as nothing. A piece of blanks becomes the empty text, for which `parse_level` returns `LevelFilter::kError`. So "debug, " ends at ERROR, exactly as "debug," does today, whereas at present it keeps DEBUG and gains a target of one space. That may surprise someone, but two different results for the two spellings would be harder to explain. Blanks before a "=" give no target, and a field name of blanks is dropped like an empty one.

One input goes from accepted to rejected. Today " 9" is not a number because of its space, so it becomes a target. After trimming it is the number 9, which `is_number` recognises, and it fails with the level error as "9" does. This agrees with the documented rule that a number above 5 is never a target. It also means that a target can no longer begin or end with a blank. I accept that, since such a target is far more likely to be a typing slip than a wish.

The loop over the field names now has a step of its own and a rule about which names are dropped, so I move it into `parse_field_names`, next to a comment that states the rule. The list still goes in without its brackets, the clamp on `npos` stays, and the names come out in the order in which they are written. `parse_directive` is left with finding the brackets and reporting errors about them. The error texts themselves do not change.

Callers need no change. The log hands the value it has read to `parse_filter` and later asks the filter through `allows_event` and `allows_span`, and the signatures of all three stay as they are. Text without spaces or tabs gives the same result as before, because `trim_blanks` returns it untouched. What I still have to check is whether an existing test expects a blank to be kept in a target or a field name. The comment on the syntax in the header promises nothing of the kind.

Tests should pin down that "orvanta=debug, info" gives the same directives as "orvanta=debug,info", and that " x [{ a , b }] = debug " gives the target "x", the fields "a" and "b" and the level DEBUG. A tab should work in place of a space. "my app=debug" should keep its inner blank, "x[{a, ,b}]=debug" should have two fields, "debug, " should end at ERROR, and " 9" should be an error. A case such as "x=de bug" is also useful, because it shows that a blank inside a level is still rejected.

@@ -5,6 +5,10 @@
  * specific directive first, both decision methods walk it from the front and let the first
  * directive that applies decide. A bad piece ends parsing with its error text, and no partly
  * filled filter comes back.
+ *
+ * Spaces and tabs around a directive, its target, a field name or a level do not count, so
+ * "orvanta = debug, info" means the same as "orvanta=debug,info". They are cut off where each part
+ * is cut out of the text; blanks inside a part belong to it.
  */
 #include "logging/filter.h"
 
@@ -45,12 +49,21 @@
   return compare(b.fields, a.fields);
 }
 
+// `text` without the spaces and tabs at its two ends; those inside it stay. Text of blanks alone
+// gives the empty text and so counts as an empty directive, target, field name or level.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Whether `text` is written as a number: digits, optionally after a "+".
 bool is_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
+// `text` comes without blanks around it; parse_directive has cut them off.
 // No value means the text is no level; the caller decides whether that is an error or makes the
 // text a target.
 std::optional<LevelFilter> parse_level(std::string_view text) {
@@ -81,7 +94,27 @@
   return fail(std::string(kDirectiveError) + std::string(message));
 }
 
+// The names in a field list, which is given without its "[{" and "}]". Each name loses the blanks
+// around it, as " b" would never equal the name "b" that an event carries. Names that are empty
+// then are dropped: "a,,b" and "a, ,b" both give "a" and "b".
+std::vector<std::string> parse_field_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    // Clamping npos to the size lets the last name take the same path as the others.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Reads one directive. Blanks may stand around the whole piece, around its "=", before "[{" and
+// around each field name.
 Result<Directive, std::string> parse_directive(std::string_view piece) {
+  // Trimmed before anything looks at it, so that " info" is a level and " 9" a level out of range,
+  // neither of them a target.
+  piece = trim_blanks(piece);
   Directive directive;
   const std::size_t equals = piece.find('=');
   if (equals == std::string_view::npos) {
@@ -91,7 +124,7 @@
       return fail(std::string(kLevelError));  // a level out of range, not a target
     } else {
       // The level stays at the TRACE default of Directive. Brackets are not parsed without "=", so
-      // "x[{a}]" is a target as a whole.
+      // "x[{a}]" is a target as a whole. So is "my app": only the blanks at the ends are gone.
       directive.target = std::string(piece);
     }
     return directive;
@@ -101,28 +134,24 @@
   if (piece.find('=', equals + 1) != std::string_view::npos) {
     return directive_error("too many '=' in filter directive, expected 0 or 1");
   }
-  std::string_view target = piece.substr(0, equals);
+  // The blanks before the "=" have to go here already: the check for "}]" below would otherwise
+  // reject "x[{a}] =info".
+  std::string_view target = trim_blanks(piece.substr(0, equals));
   const std::size_t open = target.find("[{");
   if (open != std::string_view::npos) {
     std::string_view list = target.substr(open + 2);
-    target = target.substr(0, open);
+    target = trim_blanks(target.substr(0, open));  // once more, for "x [{a}]=info"
     if (list.find("[{") != std::string_view::npos) {
       return directive_error("too many '[{' in filter directive, expected 0 or 1");
     }
     if (!list.ends_with("}]")) return directive_error("expected fields list to end with '}]'");
     list.remove_suffix(2);
-    while (!list.empty()) {
-      // Clamping npos to the size lets the last name take the same path as the others. Empty names
-      // are dropped: "a,,b" gives "a" and "b".
-      const std::size_t comma = std::min(list.find(','), list.size());
-      if (comma > 0) directive.fields.emplace_back(list.substr(0, comma));
-      list.remove_prefix(std::min(comma + 1, list.size()));
-    }
+    directive.fields = parse_field_names(list);
   }
   // An empty target must stay absent: stored as an empty string, "=debug" would not compare equal
   // to a plain "info" and so would not replace it.
   if (!target.empty()) directive.target = std::string(target);
-  auto level = parse_level(piece.substr(equals + 1));
+  auto level = parse_level(trim_blanks(piece.substr(equals + 1)));
   if (!level) return fail(std::string(kLevelError));
   directive.level = *level;
   return directive;
@@ -203,7 +232,8 @@
     ORVANTA_TRY_ASSIGN(Directive directive, parse_directive(text.substr(0, comma)));
     filter.add(std::move(directive));
     // Only a missing comma ends the loop. After a trailing one the empty rest is parsed too, so
-    // "debug," adds DEBUG and then replaces it with ERROR.
+    // "debug," adds DEBUG and then replaces it with ERROR. A rest of blanks alone counts as empty,
+    // so "debug, " does the same.
     if (comma == text.size()) return filter;
     text.remove_prefix(comma + 1);
   }
